Saving to a file fails when the file's name is legal but close to the longest the filesystem accepts. write_file_atomically throws FileWriteError with "cannot create a temporary file", because the temporary file's name is longer than the target's. The user loses the save although the target itself could exist. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters, and the temporary file should stay in the target's folder. Targets with shorter names should keep the temporary names they get today. A target whose own name is too long must still fail with FileWriteError.

TemporaryFile builds its path as the whole target followed by ".tmp-XXXXXX" and hands that to mkstemp. The suffix has 11 bytes, so the temporary name is always 11 bytes longer than the target's name. If the filesystem limits a name to 255 bytes, as the common Linux ones do, a target name of 245 to 255 bytes is legal but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the constructor throws FileWriteError.

That makes write_file_atomically refuse a path that a plain open would accept. The message blames the creation of a temporary file, which tells the user little about what to change. The function serves the results, the repetitions, the settings, the learner list and the voice recordings, and some of those names are probably built from text that a person chooses. Long names are rare there, but a lost save is a high price for an internal naming detail.

The simplest remedy would be a fixed short name for every temporary file, without the target's name in it. I don't want that, because a temporary file left behind by a killed process would no longer show which file it belonged to. It would also change the path that before_rename receives for ordinary targets. So the first attempt stays exactly as it is, and a shorter name is tried only when mkstemp reports ENAMETOOLONG.

Another way is to ask pathconf for the name limit and cut the name to fit. That means trusting a number whose unit depends on the filesystem: some count bytes, others count characters or UTF-16 units. Reacting to the actual error avoids the question, provided that the second name is no longer than the target's in any of these units. Then, if the target's name fits, the temporary one fits too.

To guarantee that, shortened_target removes whole characters from the end of the file name, as many as the suffix has bytes, so 11. The suffix is plain ASCII, so its 11 bytes are also 11 characters and 11 UTF-16 units. Each removed character takes away at least one of each, so the result cannot outgrow the target while the name has 11 characters to give up. Removing 11 bytes instead would be enough for a byte limit only, and it could split a character, which some filesystems reject as an invalid name. A UTF-8 continuation byte has the form 10xxxxxx, so stepping back over such bytes finds the start of each character.

The folder part must not be touched, because the rename relies on both files being in one folder. The shortening therefore stops at the character after the last slash, or at the start of the string when there is no slash. A name with fewer than 11 characters ends up as the bare suffix. That can only matter when the length of the whole path is the problem, since ENAMETOOLONG covers that case too. Two long targets that share a beginning may get the same pattern, but mkstemp still picks a name that does not exist yet.

The second attempt needs a fresh pattern, because mkstemp may already have overwritten the XXXXXX in m_path when it fails. I put the building of m_path and the mkstemp call into one private member function, create, so both attempts start from an intact suffix. Nothing runs between a failing mkstemp and the check of errno, so the existing throw reports the error of the last attempt. Any other error, such as a missing folder, goes straight to that throw as it does now.

Take a name of 255 letters "a" with a 255-byte limit. Today the temporary name has 266 bytes and the call throws. With the shorter name, 244 letters remain, the temporary name has 255 bytes, and the rename goes ahead. A name of 127 letters "ł" has 254 bytes, and its temporary name has 265 bytes today, which also fails. Removing 11 of those letters takes away 22 bytes, which leaves 232 bytes plus the suffix, so 243.

A target that is itself too long needs a look as well. With 300 letters "a", the second name again has 300 bytes, so the same creation error is thrown as today. With 128 letters "ł", which make 256 bytes, the shorter temporary name has 245 bytes and can be created. The rename then fails, so the caller gets FileWriteError with "cannot replace the file" instead, and before_rename has already been called. The temporary file is still unlinked, because renamed() was not reached. I accept that difference in wording and note the case in a comment at the rename.

Tests should write and read back a 255-byte ASCII name and the 127-letter "ł" name, and check that the folder then holds only the target. A before_rename callback can confirm that the temporary path lies in the target's folder, and a throwing one can confirm that an existing long-named file keeps its old bytes. A 300-letter name should still throw FileWriteError and leave the folder empty. For a short name, the callback should receive a path that begins with the full target followed by ".tmp-", which pins down that ordinary saves keep their temporary names.

@@ -3,10 +3,13 @@
  * mkstemp receives all the bytes, is fsync'd, set to 0644 and closed. Only then is it renamed over
  * the target. Its destructor unlinks it unless renamed() was called, so any throw before the
  * rename, including one from before_rename, removes it and leaves the target as it was.
+ * The temporary file is named after the target plus a suffix. Where that is too long for the
+ * filesystem, the end of the target's name is left out, so a long but legal name can be written.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,13 +23,36 @@
     return std::strerror(errno);
 }
 
+constexpr std::string_view temporary_suffix = ".tmp-XXXXXX";
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target without the last characters of its file name, as many as temporary_suffix has. Whole
+// characters are dropped because filesystems limit names in bytes, characters or UTF-16 units:
+// with the suffix appended, the name is then no longer than the target's in any of them. The
+// folder is kept, and a name with fewer characters than that is dropped completely.
+std::string shortened_target(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t left = temporary_suffix.size(); left > 0 && end > name_start; --left) {
+        --end;
+        while (end > name_start && continues_character(target[end])) --end;
+    }
+    return target.substr(0, end);
+}
+
 // Owns the temporary file until it is renamed: closes it and removes it otherwise.
 class TemporaryFile {
 public:
-    // Placing the temporary file beside the target keeps the rename within one folder. mkstemp
-    // rewrites the XXXXXX in place, which is why it gets m_path.data().
-    explicit TemporaryFile(const std::string& target) : m_path(target + ".tmp-XXXXXX") {
-        m_fd = ::mkstemp(m_path.data());
+    // Placing the temporary file beside the target keeps the rename within one folder.
+    explicit TemporaryFile(const std::string& target) {
+        create(target);
+        // The target's own name may fit where the name with the suffix does not.
+        if (m_fd < 0 && errno == ENAMETOOLONG) create(shortened_target(target));
         if (m_fd < 0)
             throw FileWriteError(target, "cannot create a temporary file: " + reason_from_errno());
     }
@@ -46,6 +72,15 @@
     void renamed() { m_renamed = true; }
 
 private:
+    // Tries to create the file; m_fd stays negative and errno is set when that fails. mkstemp
+    // rewrites the XXXXXX in place, which is why it gets m_path.data() and why every attempt
+    // builds m_path anew.
+    void create(const std::string& start) {
+        m_path = start;
+        m_path += temporary_suffix;
+        m_fd = ::mkstemp(m_path.data());
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
@@ -80,6 +115,8 @@
     ::fchmod(temporary.fd(), 0644);
     temporary.close();
     if (before_rename) before_rename(temporary.path());
+    // A shortened temporary name can fit although the target's own name is too long; the rename
+    // is then what fails.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         throw FileWriteError(path, "cannot replace the file: " + reason_from_errno());
     }
